Searching or removing items in the vault keychain uses more memory than the request needs. Every matching row is held in full, secret included, until the operation ends. That happens even when a search asks only for attributes or when the rows are about to be erased, and a search that does want secrets holds each one twice. A broad filter over large secrets makes this expensive. Each operation should keep only what it needs from a match once that match has been read. Statuses, the order of matches, and all-or-nothing updates and removals must stay as they are.

The cost comes from the shape of `match`. It walks the vault and pushes a `Row` for each match into a vector, and a `Row` owns the place, the mark, the decoded `KeychainItem` and `plain`, the complete opened content, with `secret` as a view into it. `find`, `update` and `remove` all go through this one function, so all three pay for the most demanding of them, whatever they actually use.

`remove` shows the mismatch most clearly. Its callback calls `file.erase(row.place, row.mark)` and touches nothing else, yet by then every matching item and its opened content sit in `rows`. `find` has the opposite problem. It builds a `KeychainMatch` for each row and, with `fetch.secret`, copies the secret into a fresh `SecretBytes` while the source bytes are still held by `rows`. Without `fetch.secret` it keeps those bytes all the same and never reads them.

Take three items under the service "backup", each with a secret of 1 MiB, and a filter that names only the service. Under the present lines, `remove` holds 3 MiB of secrets in `rows` before the first erase. A `find` with `fetch.secret` holds the same 3 MiB and then adds 3 MiB of copies, so 6 MiB exist together. A `find` that wants only attributes holds 3 MiB for nothing. These figures count just what this code keeps, not what the vault file or the cipher may hold internally.

The remedy is to let each operation decide at the moment a match is read. I turn `match` into `walkMatches`, which takes a callable and hands it each matching `Row` while the walk stands at it. `Row` then no longer owns `plain`. Its `secret` is a view that is valid during that one step, which the comment on the field has to say plainly, because storing such a view any longer would now be a mistake.

With the same three items, `find` with `fetch.secret` ends up with 3 MiB in its matches, plus at most the one row that is open at the time. With attributes only, it keeps the three items and three empty `SecretBytes`. `remove` keeps three places and three marks and no secret at all. The results handed to the caller are the same in each case.

The tempting shortcut is to erase or replace directly from inside the walk. I decide against it. The walk probably steps through a live query on the database, and modifying rows under a running query can make it skip a row or meet one again. The present code already waits until the walk is over before it changes anything, and I keep that order. What changes is merely what is remembered in between.

For that I introduce a small `Change` struct: the place, the mark, and an optional `plain` with the new content. An absent `plain` means that the row is to be erased. `changeMatches` asks its callable, now named `plan`, for that content during the walk, and afterwards calls `file.replace` or `file.erase` for each entry. The callables of `update` and `remove` then no longer need the `VaultFile`, and the decision how a change reaches the file stands in one place.

`update` gains less, and I want to be honest about that. When only a label changes, the old secret has to be encoded again, so the new content of each match carries it, and 3 MiB of secrets are still kept for the three items. The decoded items no longer accumulate, though. When the update brings a new secret of 16 bytes, the gain is large: the three old secrets of 1 MiB are dropped as the walk moves on, and only three short ones wait for the replacement.

Failure in the middle of a search needs care. Today `found` is not touched until `match` has succeeded. If `find` pushed straight into `found` from the walk, a row that cannot be decoded would leave earlier matches behind together with an error status. So I gather into a local vector and move its elements over only after success. Moving a `KeychainMatch` hands over its buffers, so this step creates no second copy of a secret.

Consider two rows in walk order, the first a match and the second one that `decoded` refuses. With `onlyOne` false, the present code answers `errSecVaultDamaged` and leaves `found` alone. The new code collects one match, stops at the second row, answers the same status and discards the local vector. With `onlyOne` true, both stop at the first row and answer `errSecSuccess` with one match, because `find` returns `!fetch.onlyOne` from its callable.

The answer for an empty result also has to keep its precedence. Now `match` returns `file.damage()` when there are no rows and that status is not `errSecSuccess`, and its two callers turn an empty vector into `errSecItemNotFound`. Since there is no vector any more, `walkMatches` tracks `hasMatch` and gives the whole answer itself: success after a match, otherwise the damage if there is any, otherwise `errSecItemNotFound`. A failed walk and an undecodable row are still checked before that.

The transaction semantics of `changeMatches` stay intact. It begins with `Access::change`, the `Ending` guard drops whatever was not committed, the first failing replacement or erasure returns before `commit`, and a filter without matches returns without committing. One detail shifts slightly: `update` reads `currentDate()` while the walk is at the row instead of immediately before its replacement. Each row still gets a date taken during the operation, so I see no reason to carry the item further just for that.

The thread-safety annotations deserve a look as well. `file` is guarded by `mutex`, and clang's analysis does not carry a `CORVANE_REQUIRES` into a lambda. None of the lambdas therefore touches `file`; the calls to `replace` and `erase` stand in the body of `changeMatches`, which has the annotation. The callback of the walk can also take `plain` by const reference, since it only reads from it now.

Tests should pin down the behaviour around the rewrite, as memory use is hard to assert. Useful cases are a search by service over several items with each combination of attributes and secret, a label update that leaves several different secrets readable afterwards, and a removal of several items that leaves others alone. A search that fails should leave a `found` that already has an entry exactly as it was, and one with `onlyOne` should append exactly one match.

@@ -122,19 +122,27 @@
         : file(PrivateFolder::pathFor(options.folder), options.wait)
     {}
 
-    /// A row that matches, for what changes it after the walk.
+    /// A row that matches, while the walk stands at it.
     struct Row {
         VaultPlace place;
         VaultHash mark;
         KeychainItem item;
-        // Kept in the row so that secret, a view into these bytes, stays valid after the walk.
-        SecretBytes plain; // of which `secret` is a part
+        // A view into the opened row, which is gone as soon as the walk moves on: copy what is to stay.
         DataView secret;
     };
 
-    // Inside a transaction. With `firstOnly` at most one.
-    OSStatus match(const KeychainFilter& filter, bool firstOnly, std::vector<Row>& rows)
-        CORVANE_REQUIRES(mutex)
+    /// What is to become of a row once the walk is over.
+    struct Change {
+        VaultPlace place;
+        VaultHash mark;
+        // The whole new content of the row; absent when the row is to be erased.
+        std::optional<SecretBytes> plain;
+    };
+
+    // Inside a transaction. Hands each match to `use` until that answers false. The answer is
+    // errSecItemNotFound when nothing matches.
+    template <typename Use>
+    OSStatus walkMatches(const KeychainFilter& filter, Use use) CORVANE_REQUIRES(mutex)
     {
         // Only with both service and account can the walk be limited to the rows of one pair;
         // otherwise pair stays empty and all rows are walked.
@@ -142,44 +150,57 @@
         if (filter.service && filter.account)
             pair = file.cipher().pairOf(*filter.service, *filter.account);
         bool isReadable = true;
+        bool hasMatch = false;
         const OSStatus status =
-            file.walk(pair, [&](const VaultPlace& place, const VaultHash& mark, SecretBytes plain) {
+            file.walk(pair, [&](const VaultPlace& place, const VaultHash& mark, const SecretBytes& plain) {
                 DataView secret;
                 std::optional<KeychainItem> item = decoded(plain.view(), secret);
                 // A row that cannot be decoded stops the walk and makes the answer
                 // errSecVaultDamaged, even if matches were found before it.
                 isReadable = item.has_value();
-                if (isReadable && filter.matches(*item))
-                    rows.push_back({place, mark, std::move(*item), std::move(plain), secret});
-                // With firstOnly, the walk stops at the first row that matches.
-                return isReadable && !(firstOnly && !rows.empty());
+                if (!isReadable)
+                    return false;
+                if (!filter.matches(*item))
+                    return true;
+                hasMatch = true;
+                Row row{place, mark, std::move(*item), secret};
+                return use(row);
             });
         if (status != errSecSuccess)
             return status;
         if (!isReadable)
             return errSecVaultDamaged;
+        if (hasMatch)
+            return errSecSuccess;
         // A row that cannot be trusted could be the one that was meant.
-        return rows.empty() && file.damage() != errSecSuccess ? file.damage() : errSecSuccess;
-    }
-
-    // Runs `change` for each match in one transaction.
-    template <typename Change>
-    OSStatus changeMatches(const KeychainFilter& filter, Change change) CORVANE_REQUIRES(mutex)
+        return file.damage() != errSecSuccess ? file.damage() : errSecItemNotFound;
+    }
+
+    // Asks `plan` for the new content of each match, absent to erase it, and carries all of that out
+    // in one transaction. No row is changed before the walk over them has ended.
+    template <typename Plan>
+    OSStatus changeMatches(const KeychainFilter& filter, Plan plan) CORVANE_REQUIRES(mutex)
     {
         if (OSStatus status = file.begin(VaultFile::Access::change); status != errSecSuccess)
             return status;
         const Ending ending(file);
-        std::vector<Row> rows;
-        if (OSStatus status = match(filter, false, rows); status != errSecSuccess)
-            return status;
+        std::vector<Change> changes;
+        const OSStatus walked = walkMatches(filter, [&](Row& row) {
+            changes.push_back({row.place, row.mark, plan(row)});
+            return true;
+        });
         // With no match nothing is committed, and Ending drops the transaction.
-        if (rows.empty())
-            return errSecItemNotFound;
+        if (walked != errSecSuccess)
+            return walked;
         // The first change that fails returns at once. Commit is then never reached, so the
         // changes already made to earlier rows are dropped too.
-        for (Row& row : rows)
-            if (OSStatus status = change(file, row); status != errSecSuccess)
+        for (const Change& change : changes) {
+            const OSStatus status = change.plain
+                                        ? file.replace(change.place, change.mark, change.plain->view())
+                                        : file.erase(change.place, change.mark);
+            if (status != errSecSuccess)
                 return status;
+        }
         return file.commit();
     }
 
@@ -199,15 +220,20 @@
     if (const OSStatus status = state_->file.begin(VaultFile::Access::read); status != errSecSuccess)
         return status;
     const Ending ending(state_->file);
-    std::vector<State::Row> rows;
-    if (const OSStatus status = state_->match(filter, fetch.onlyOne, rows); status != errSecSuccess)
+    // Gathered apart from `found`, so that a walk that fails after some matches leaves `found` as it was.
+    std::vector<KeychainMatch> matches;
+    const OSStatus status = state_->walkMatches(filter, [&](State::Row& row) {
+        // Only the parts asked for are kept. The secret is copied into its own SecretBytes
+        // because it views the opened row, which goes away when the walk moves on.
+        matches.push_back({fetch.attributes ? std::move(row.item) : KeychainItem(),
+                           fetch.secret ? SecretBytes(row.secret) : SecretBytes()});
+        return !fetch.onlyOne;
+    });
+    if (status != errSecSuccess)
         return status;
-    // Only the parts asked for are handed out. The secret is copied into its own SecretBytes
-    // because it views row.plain, which goes away with rows.
-    for (State::Row& row : rows)
-        found.push_back({fetch.attributes ? std::move(row.item) : KeychainItem(),
-                         fetch.secret ? SecretBytes(row.secret) : SecretBytes()});
-    return rows.empty() ? errSecItemNotFound : errSecSuccess;
+    for (KeychainMatch& match : matches)
+        found.push_back(std::move(match));
+    return errSecSuccess;
 }
 
 OSStatus VaultKeychain::add(const KeychainItem& item, DataView secret)
@@ -240,14 +266,13 @@
 OSStatus VaultKeychain::update(const KeychainFilter& filter, const KeychainChanges& changes)
 {
     const MutexLock lock(state_->mutex);
-    return state_->changeMatches(filter, [&changes](VaultFile& file, State::Row& row) {
+    return state_->changeMatches(filter, [&changes](State::Row& row) -> std::optional<SecretBytes> {
         // The changes are applied to the decoded copy. The modified date is renewed, the created
         // date is kept, and the row is sealed again at its own place.
         changes.apply(row.item);
         row.item.modified = currentDate();
-        // Without a new secret, the old one, a view into row.plain, is encoded again.
-        return file.replace(row.place, row.mark,
-                            encoded(row.item, changes.secret.value_or(row.secret)).view());
+        // Without a new secret, the old one, a view into the opened row, is encoded again.
+        return encoded(row.item, changes.secret.value_or(row.secret));
     });
 }
 
@@ -256,8 +281,7 @@
     const MutexLock lock(state_->mutex);
     // All matching rows are erased in one transaction; if one erase fails, none of them is
     // committed.
-    return state_->changeMatches(
-        filter, [](VaultFile& file, const State::Row& row) { return file.erase(row.place, row.mark); });
+    return state_->changeMatches(filter, [](const State::Row&) { return std::optional<SecretBytes>(); });
 }
 
 KeychainUse VaultKeychain::use(std::string_view)
